The draw benchmark is meant to show whether drawing a play frame fits the 16 ms frame, but each result gives only the mean frame time, so one slow frame can disappear into it. The load benchmark also counts its very first frame and lacks the thread CPU time that the window benchmark reports. Please have both benchmarks report the median and slowest frame and the CPU time, and leave a first frame unmeasured. After the run, print a table setting each load and window size against 16 ms. Window sizes that were not actually presented stay out of it.

The comment at the top says what this program is for: the time it measures is the drawing work alone, the part that counts against the 16 ms frame. That limit applies to each frame separately, because a single frame that takes too long is a visible stutter however quick its neighbours are. The output should therefore tell a reader whether individual frames fit, and today it does not.

Both benchmarks hand the library one manual time per frame through `SetIterationTime`, and the library divides the sum by the number of iterations. What reaches the console is a mean. `DrawFrame` adds nothing to it, and `DrawFrameInWindow` adds only the `frame_cpu_ms` counter, which is itself an average over `state.iterations()`. The time of any single frame is gone once the loop has moved on.

Take a run of 15 frames in which fourteen take 10 ms and one takes 40 ms. The present lines report 180 ms over 15 frames, which is 12 ms, and that looks comfortably inside the limit. With the individual times kept, the same run still reports 12 ms as its mean, but `median_ms` is 10 and `slowest_ms` is 40. The table then shows a median at 62.5% of the frame and 1 of 15 frames over it.

The two loops are also nearly the same code, and they have drifted apart. `DrawFrameInWindow` draws once before it measures, because the first present at a new size makes the window's surface, and it reads the thread's CPU clock around each frame. `DrawFrame` does neither. I want one loop for both, so that the figures in the table are comparable and a later counter has one place to go. That loop becomes `MeasureFrames`, which takes the state and the scene and returns the frame times in milliseconds.

The unmeasured first draw matters more once the slowest frame is reported. Suppose the first frame of a load takes 19 ms because something is set up on first use, and the fourteen that follow take 4 ms each. `DrawFrame` reports a mean of 5 ms today, and a slowest frame taken from the same loop would be 19 ms, which says nothing about steady play. With one draw ahead of the loop, all the measured frames take 4 ms in this example, and so does the slowest. The cost is that the means of `DrawFrame` may come out slightly lower than before, so they should not be compared too finely with older figures.

The timed span itself must not grow. The wall clock still starts just before `scene.Draw()` and is read straight after it, and the CPU clock is read outside that pair. Storing the value comes after both readings, so a reallocation of the vector never falls inside a measured frame. The sleep for `kScheduleLapse` and the call to `NextFrame` stay ahead of the clocks, since the pause is what keeps the present from holding the frame back.

The counter name `frame_cpu_ms` and its formula stay as they are, so anything that reads that counter from the window benchmark gets the same figure. It now appears on the load benchmark as well. `median_ms` and `slowest_ms` are new on both, and they use the same millisecond unit, so they can be read directly beside the time column.

For the table I considered the `keeper` that `main` already owns, since `MedianKeeper` has a `Find` that returns a result by its registered name. It holds one time per iteration for each benchmark, which is a mean again, and with repetitions it gives the median of those means. The slowest frame over several repetitions cannot be recovered from that, and neither can the number of frames over the limit. I would also have to rebuild registered names as strings, including whatever the library probably appends for a fixed iteration count and manual time.

Keeping the raw frame times in this program avoids both problems. `Frame_Records` holds one entry per label, and `KeepFrames` either extends the entry that has the label or adds a new one. Three repetitions of a 15-frame run become one row of 45 frames, so the slowest frame is the slowest of all of them. The rows keep the order in which the benchmarks first ran, which is also the order of the console lines above the table.

The window benchmark has a case that needs care. After its loop it asks the renderer for its real output size, and it calls `SkipWithError` when that differs from the requested one. Frames presented at some other size must not appear in a row that names the requested size. The window's frames are therefore kept only in the `else` branch of that check, once the size is confirmed.

A run may also measure nothing, for example when the arguments are not understood or when a filter matches no benchmark. `PrintFrameTable` returns at once when there are no records, so no empty heading appears. `Median` and `Slowest` expect at least one value. That holds because they are called only on the times of a finished loop or on a kept record, and a run has at least one iteration.

I leave the exit status alone. `main` still returns 0 or 1 according to `ok`, even when some frames are over 16 ms. The time depends on the machine and on what else it is running, so a failing status would make the program unreliable in a script. The table gives the facts, and the reader judges them. A frame counts as over only when it takes strictly more than `kFrameBudgetMs`, so one of exactly 16 ms still fits.

The count in the table concerns drawing alone. A real play frame also moves objects and tests fragments, so a median near 100% of the frame is already too much, although no frame is counted as over. This is why the table gives the median as a share of the frame and not merely a verdict. The comment on the constant says that the rest of the frame's work has to fit in the same 16 ms.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. Each line should carry the three counters, and `slowest_ms` should never be below `median_ms`. A run with repetitions should give one row per load, with the frame count multiplied accordingly. A filter that selects only the window benchmark should give only window rows, and a filter that matches nothing should print no table.

@@ -9,13 +9,20 @@
 // since the last present) is not held back. Each measured frame therefore
 // starts after such a pause, so the time is the drawing work alone, the part
 // that counts against the 16 ms frame.
+//
+// The library reports the mean of the measured frames, which can hide a slow
+// one. The median, the slowest frame and the thread's CPU time stand beside
+// it as counters, and a table after the last benchmark sets each load and
+// window size against the 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +42,18 @@
 
 // Longer than two refresh periods at the slowest refresh the backend assumes (30 Hz).
 constexpr auto kScheduleLapse = std::chrono::milliseconds(70);
+
+// The length of a play frame; the rest of the frame's work has to fit in it too.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The measured frames of one load or window size, all repetitions together.
+struct FrameRecord {
+    std::string label;
+    std::vector<double> frame_ms;
+};
+
+// In the order the benchmarks first ran, for the table printed after the last.
+std::vector<FrameRecord> Frame_Records;
 
 // Starts the platform and loads the pictures as the game's start-up does,
 // under a caption of its own so that a running game does not stop it.
@@ -79,20 +98,83 @@
     for (const auto& fragment : Bullet_List) fragment->x += step;
 }
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The largest value; `frame_ms` must not be empty.
+double Slowest(const std::vector<double>& frame_ms) {
+    return *std::max_element(frame_ms.begin(), frame_ms.end());
+}
+
+// Runs the benchmark's loop on `scene`, sets the counters and returns the time
+// of each measured frame in milliseconds.
+std::vector<double> MeasureFrames(benchmark::State& state, Scene_Main& scene) {
+    std::vector<double> frame_ms;
+    double thread_cpu = 0.0;
+    bool moved_right = false;
+    // Not measured: the first present at a size makes the window's new surface.
+    scene.Draw();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kScheduleLapse);
+        NextFrame(moved_right);
+        const double cpu_start = ThreadCpuSeconds();
+        const auto start = Clock::now();
+        scene.Draw();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        thread_cpu += ThreadCpuSeconds() - cpu_start;
+        state.SetIterationTime(seconds);
+        frame_ms.push_back(seconds * 1e3);
+    }
+    // The drawing thread's own CPU time per frame: on a busy machine steadier
+    // than the wall time, which counts waiting for a core.
+    state.counters["frame_cpu_ms"] = thread_cpu / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["median_ms"] = Median(frame_ms);
+    state.counters["slowest_ms"] = Slowest(frame_ms);
+    return frame_ms;
+}
+
+// Keeps the frames for the table; a repetition joins the row of its label.
+void KeepFrames(const std::string& label, const std::vector<double>& frame_ms) {
+    for (FrameRecord& record : Frame_Records) {
+        if (record.label == label) {
+            record.frame_ms.insert(record.frame_ms.end(), frame_ms.begin(), frame_ms.end());
+            return;
+        }
+    }
+    Frame_Records.push_back({label, frame_ms});
+}
+
+// One row per load or window size; "over" counts the frames whose drawing
+// alone took longer than a play frame. Prints nothing when nothing was kept.
+void PrintFrameTable() {
+    if (Frame_Records.empty()) return;
+    std::printf("\nDrawing against the %.0f ms frame:\n", kFrameBudgetMs);
+    std::printf("%-30s %10s %9s %11s %6s\n", "", "median ms", "of frame", "slowest ms", "over");
+    for (const FrameRecord& record : Frame_Records) {
+        const double median = Median(record.frame_ms);
+        const auto over = std::count_if(record.frame_ms.begin(), record.frame_ms.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        std::printf("%-30s %10.3f %8.1f%% %11.3f %6d of %d\n", record.label.c_str(), median,
+                    median / kFrameBudgetMs * 100.0, Slowest(record.frame_ms),
+                    static_cast<int>(over), static_cast<int>(record.frame_ms.size()));
+    }
+}
+
 void DrawFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const int fragments = static_cast<int>(state.range(1));
     bench::LoadedLists lists(bench::MakeLoad(bench::Layout::kRare, enemies, fragments));
     Scene_Main scene;
     scene.score = 12345;
-    bool moved_right = false;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(kScheduleLapse);
-        NextFrame(moved_right);
-        const auto start = Clock::now();
-        scene.Draw();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const std::vector<double> frame_ms = MeasureFrames(state, scene);
+    KeepFrames(
+        std::to_string(enemies) + " targets, " + std::to_string(fragments) + " fragments",
+        frame_ms);
 }
 
 void ApplyLoads(benchmark::internal::Benchmark* b) {
@@ -120,21 +202,7 @@
     bench::LoadedLists lists(bench::MakeLoad(bench::Layout::kRare, 1000, 20000));
     Scene_Main scene;
     scene.score = 12345;
-    bool moved_right = false;
-    scene.Draw();  // the first present at this size makes the window's new surface
-    double thread_cpu = 0.0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(kScheduleLapse);
-        NextFrame(moved_right);
-        const double cpu_start = ThreadCpuSeconds();
-        const auto start = Clock::now();
-        scene.Draw();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        thread_cpu += ThreadCpuSeconds() - cpu_start;
-    }
-    // The drawing thread's own CPU time per frame: on a busy machine steadier
-    // than the wall time, which counts waiting for a core.
-    state.counters["frame_cpu_ms"] = thread_cpu / static_cast<double>(state.iterations()) * 1e3;
+    const std::vector<double> frame_ms = MeasureFrames(state, scene);
     // The size the frames were presented at: the renderer's output with the
     // frame texture set aside for a moment.
     SDL_Renderer* renderer = platform::sdl::CurrentRenderer();
@@ -148,6 +216,8 @@
         state.SkipWithError(
             ("presented at " + std::to_string(drawn_width) + " x " + std::to_string(drawn_height))
                 .c_str());
+    } else {
+        KeepFrames(std::to_string(width) + " x " + std::to_string(height) + " window", frame_ms);
     }
     SDL_SetWindowSize(window, 640, 480);
     platform::PumpMessages();
@@ -177,6 +247,7 @@
     benchmark::AddCustomContext("video driver", SDL_GetCurrentVideoDriver());
     bench::MedianKeeper keeper;
     const bool ok = bench::RunBenchmarks(argc, argv, keeper);
+    PrintFrameTable();
     platform::ShutdownPlatform();
     return ok ? 0 : 1;
 }
